Preparing the input for the recording-read benchmark does far more work than the text needs. For an hour of play, every generated frame creates and throws away temporary strings, and the text keeps outgrowing its buffer and being copied while it reaches many megabytes. All of this happens before the first measured read, and again whenever the benchmark function is re-entered. Make generating that recording cheap in allocations and copying. The generated text must stay byte for byte the same, and the measured part must still be just the reading, so that results remain comparable.

BM_ReadRecording generates its own input before it measures anything. It starts from a short header, loops over the frames and adds the lines of each one, then finishes with "end". The comment describes an hour at 60 frames a second, which is 216000 passes through that loop. The benchmark library may enter the function more than once while it settles on an iteration count, and each entry generates the whole text again. The loop is therefore the hot path of the setup, even though the timer does not cover it.

The cost has two causes. The first is that each `text +=` in the loop has a chain of `operator+` on its right-hand side, so a complete temporary string is built, copied into `text` and destroyed. The shortest of these results is the one for frame 1, "frame 1 took 0.0166666675" with its newline, at 26 characters. That is more than the inline buffers of the usual standard libraries hold, so each of the two unconditional statements allocates at least once per frame. Over the hour this makes at least 432000 short-lived allocations. The second cause is that `text` starts at the size of the header and has no reserved capacity, so it reallocates and copies its contents repeatedly on the way to roughly 15 MB.

I deal with both causes in the place where the text is made. The fixed pieces become `std::string_view` constants, which are appended directly to `text`. The numbers go through a small helper, `AppendNumber`, which formats an int into a stack buffer with `std::to_chars` and appends the digits. For an int, `std::to_chars` in base 10 gives the same characters as `std::to_string`, with no padding and no locale, so the output cannot drift. Because the pieces now have names, their sizes can also be summed to reserve the buffer once.

Reserving alone would stop the regrowth but leave the temporaries, and splitting the `operator+` chains alone would leave the regrowth. Keeping the finished text in a static would avoid repeated generation, but it would hold many megabytes for the rest of the process and still pay the full price the first time. Shrinking the recording is not an option either, because an hour of play is what this benchmark is about.

The reservation has to be an upper bound, or the text would grow once more near the end. Each frame contains two numbers, `f % 1280` and `f`, and neither is larger than `frames`, so neither has more digits than `frames` does. With 216000 frames that is 6 digits. The fixed pieces of a frame add up to 61 characters, so I reserve 73 characters per frame, and 75 for each of the 1800 checkpoints. Together with the header and the end line this comes to 15903041 characters. Short numbers leave a little of that unused, which is harmless.

Two frames show that the text is unchanged. Frame 120 satisfies `f % 120 == 0`, so it yields the checkpoint line for 120, then "pointer move 120 300.25", "key down Right" and "frame 120 took 0.0166666675", which is 139 characters with the newlines. The present code builds three temporary results for them, while the new code appends the same pieces in the same order straight into reserved space. Frame 1280 wraps the pointer to 0, and both versions write "pointer move 0 300.25" there.

The measured loop stays as it is: `ParseScript` still receives `text` under the name "bench.txt", and the step count still goes to `DoNotOptimize`. Since the parser gets identical bytes, its work is the same, although the state of the heap when timing starts will differ slightly. A check worth making is to compare the old and new text for a count such as 1300, which covers a checkpoint, the pointer wrap and numbers of one to four digits. The same check can confirm that the capacity after the reservation does not change by the time "end" is appended.

@@ -3,9 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/input/input_system.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace engine;
+
+// Appends the number as std::to_string writes it, without a temporary string.
+void AppendNumber(std::string& text, int value) {
+  char buffer[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  text.append(buffer, r.ptr);
+}
 
 void BM_FrameWithInput(benchmark::State& state) {
   EngineConfig config;
@@ -42,17 +53,39 @@
 
 void BM_ReadRecording(benchmark::State& state) {
   // An hour at 60 frames a second: a pointer move and a key in every frame, a checkpoint every 2 s.
-  std::string text = "recording 1\nstart scene Bench seed 1\n";
+  constexpr std::string_view kStart = "recording 1\nstart scene Bench seed 1\n";
+  constexpr std::string_view kCheckpoint = "checkpoint ";
+  constexpr std::string_view kCheckpointRest =
+      R"( {"scene":"Bench","flags":{"hasBook":1},"hero":[1.5,2.5]})"
+      "\n";
+  constexpr std::string_view kPointer = "pointer move ";
+  constexpr std::string_view kPointerRest = " 300.25\nkey down Right\n";
+  constexpr std::string_view kFrame = "frame ";
+  constexpr std::string_view kFrameRest = " took 0.0166666675\n";
+  constexpr std::string_view kEnd = "end\n";
   const int frames = static_cast<int>(state.range(0));
+  // Room for the whole text at once: no number in it has more digits than the last frame's.
+  const std::size_t count = static_cast<std::size_t>(frames);
+  const std::size_t digits = std::to_string(frames).size();
+  const std::size_t perFrame = kPointer.size() + kPointerRest.size() + kFrame.size() + kFrameRest.size() + 2 * digits;
+  const std::size_t perCheckpoint = kCheckpoint.size() + digits + kCheckpointRest.size();
+  std::string text;
+  text.reserve(kStart.size() + count * perFrame + count / 120 * perCheckpoint + kEnd.size());
+  text += kStart;
   for (int f = 1; f <= frames; ++f) {
-    if (f % 120 == 0)
-      text += "checkpoint " + std::to_string(f) +
-              R"( {"scene":"Bench","flags":{"hasBook":1},"hero":[1.5,2.5]})"
-              "\n";
-    text += "pointer move " + std::to_string(f % 1280) + " 300.25\nkey down Right\n";
-    text += "frame " + std::to_string(f) + " took 0.0166666675\n";
+    if (f % 120 == 0) {
+      text += kCheckpoint;
+      AppendNumber(text, f);
+      text += kCheckpointRest;
+    }
+    text += kPointer;
+    AppendNumber(text, f % 1280);
+    text += kPointerRest;
+    text += kFrame;
+    AppendNumber(text, f);
+    text += kFrameRest;
   }
-  text += "end\n";
+  text += kEnd;
   for (auto _ : state) {
     ScriptParseResult r = ParseScript(text, "bench.txt");
     benchmark::DoNotOptimize(r.script.steps.size());
